Older plug-ins still send three host queries that this instance does not answer itself: the tempo at a position, the number of automatable parameters, and the precision automation keeps. They get the answer meant for a call without an instance, which cannot reflect the plug-in's own parameters or the running block. Please answer them from the instance. During the process call, on the audio thread, the tempo should be the block's tempo in BPM times 10000, and 0 at other times. The parameter count should match the indexes automation accepts. Precision should be 1 for a known parameter or for -1, otherwise 0.

answerCallback is where a plug-in's question meets the instance it belongs to. Its leading comment states the rule for anything it does not list: opcodes without a case get the same answer as a call that belongs to no instance. That suits questions about the host as a whole, but not questions about this plug-in's parameters or about the block being processed. Opcodes 10, 11 and 12 ask exactly such things, and none of them has a case today.

In the VST 2 interface, opcode 10 asks for the tempo at a sample position, 11 asks how many parameters can be automated, and 12 asks what precision automation keeps. Version 2.4 marks them as deprecated, but older plug-ins can still send them. The fallback answer is probably 0 for all three. Whatever it is, it is produced without the instance, so it cannot be a parameter count or the tempo of a running block. A tempo-synced effect that never uses audioMasterGetTime therefore has no usable tempo.

The instance already holds everything these answers need. The audioMasterAutomate case checks indexes against getParameterCount(), and timeInfoAskedFirst reads the block's transport through the audio context. So I only need three more cases in the switch and a few small file-local helpers. The class declaration stays as it is, because the helpers take what they need as arguments and the cases read the private members.

For the count I return getParameterCount() rather than the raw number in the effect structure. That function returns the bounded count, and it is the same limit audioMasterAutomate uses. A plug-in that loops up to the answer and automates each index then has every index accepted. With 10 parameters, opcode 11 today gets the answer of a call without an instance. With the new case it gets 10, so the loop ends at index 9, the last index that isInRange lets through.

For precision, the convention is that 1 means full single-precision values are kept, while a larger number names an integer scale. Automation passes the plug-in's float on as a double, so no quantization happens in this callback and 1 is the honest answer. The parameter arrives in value, not in index, and -1 stands for all parameters. With 10 parameters, a value of -1 or 3 gives 1, while 10 or -2 gives 0, since those name no parameter. I compare value as an intptr_t instead of narrowing it for isInRange, because a large 64-bit value could otherwise wrap into the valid range.

Tempo needs the most care because of threads. A callback can come from any thread, but the running block's transport belongs to the audio thread. timeInfoAskedFirst already requires both mInProcess and isAudioThread() before it touches the transport, and the tempo case applies the same two conditions. When either one fails, the answer is 0, which cannot be mistaken for a real tempo. An audio context that is missing or has no transport bound also gives 0.

I considered reading the tempo from mTimeInfo, since that member is the one handed out for audioMasterGetTime. Two things speak against it. It is only kept up to date after the plug-in has asked for the time, so a plug-in that sends only opcode 10 would read zeros. Setting mTimeInfoAsked from the tempo case would repair that, but every later block would then fill a structure this plug-in never looks at. Filling a local VstTimeInfo costs work only when the question is asked, allocates nothing and leaves mTimeInfo alone.

Using Vst2EventConversion::fillTimeInfo for that local structure also keeps the two tempo answers consistent. It replaces a tempo below 10 with 110, so a plug-in that uses both queries in one block sees the same number. For a transport at 120 BPM the new answer is 1200000, and at 96.5 BPM it is 965000. A transport that carries 0 gives 1100000. I round with std::lround instead of truncating, because a tempo without an exact binary form could otherwise come out one unit low after scaling by 10000.

Opcode 10 carries a sample position in value, and I ignore it on purpose. The conversion gives one tempo for the block's transport and no tempo map, so the current tempo is the best available answer for a later position too. Rejecting positions outside the block would only leave the plug-in without a tempo, so I state this choice in a comment at the case.

The cases use constants defined in an unnamed namespace, with names of their own. The ABI header may or may not already name these deprecated opcodes. Distinct names avoid a clash if it does, and I do not depend on it if it does not. The three numbers cannot collide with the neighbouring cases either: in the interface audioMasterGetTime is 7, audioMasterProcessEvents is 8 and audioMasterIOChanged is 13.

Two places then need the transport of a context that may be null, so I put that lookup in one helper and let timeInfoAskedFirst use it. Its behaviour stays the same: the fill still happens only inside a block, on the audio thread, with a context whose transport is not null, and it still goes into mTimeInfo. The comment above answerCallback should also mention the older opcodes, because a reader looking for the usual audioMaster names would not find them in the switch.

Tests should pin the tempo answer from inside a process call for an ordinary tempo and for one below 10, and the answer 0 from the main thread. One test should check that asking only for the tempo leaves getTimeInfo() zeroed, which shows that the per-block filling was not switched on. For the parameters, a test with a known count should check that the number is returned, and that precision answers 1 for -1 and the last index but 0 for the count itself. Calls with a null effect outside creation should keep the answers they have, since only the switch for a found instance gains cases.

@@ -1,6 +1,8 @@
 // Vst2PluginInstance's share of the audioMaster callback: what a plug-in asks of the
 // instance it belongs to, from any thread, and the events it sends during processing.
 #include "vst2/Vst2PluginInstance.h"
+
+#include <cmath>
 
 #include "base/core/StringBuilder.h"
 #include "plugin/audio/PluginAudioContext.h"
@@ -13,6 +15,51 @@
 using base::core::String;
 using base::core::StringBuilder;
 
+namespace {
+
+// Queries that VST 2.4 calls deprecated and older plug-ins still send. They have names of their
+// own here, so they cannot clash with the opcodes of the ABI header.
+constexpr int32_t OLDER_TEMPO_AT = 10;
+constexpr int32_t OLDER_PARAMETER_COUNT = 11;
+constexpr int32_t OLDER_PARAMETER_PRECISION = 12;
+
+// The tempo answer is an integer: beats per minute times this.
+constexpr double TEMPO_ANSWER_SCALE = 10000.0;
+// The precision query's parameter when it asks about all of them at once.
+constexpr intptr_t ALL_PARAMETERS = -1;
+// The precision answer for values kept as full single floats; a larger answer would be the
+// integer that stands for 1.0.
+constexpr intptr_t FULL_FLOAT_PRECISION = 1;
+
+// The transport record of the block bound to `context`; null without a context or a block.
+uint8_t const* transportOf(PluginAudioContext const* context)
+{
+    return context != nullptr ? context->getTransport() : nullptr;
+}
+
+// The tempo of the block bound to `context`, the same one audioMasterGetTime reports for it; 0
+// without a transport. Audio thread, inside a block.
+intptr_t tempoAnswer(PluginAudioContext const* context)
+{
+    uint8_t const* transport = transportOf(context);
+    if (transport == nullptr) {
+        return 0;
+    }
+    // A local structure: the one the plug-in may hold is filled only once it asked for it.
+    VstTimeInfo info{};
+    Vst2EventConversion::fillTimeInfo(transport, info);
+    return static_cast<intptr_t>(std::lround(info.tempo * TEMPO_ANSWER_SCALE));
+}
+
+// Compared at full width: narrowing `parameter` first could turn a wild value into a valid index.
+intptr_t precisionAnswer(intptr_t parameter, int32_t parameterCount)
+{
+    bool const isKnown = parameter == ALL_PARAMETERS || (parameter >= 0 && parameter < parameterCount);
+    return isKnown ? FULL_FLOAT_PRECISION : 0;
+}
+
+} // namespace
+
 // --- Host callbacks ------------------------------------------------------------------------------------------
 
 intptr_t Vst2PluginInstance::audioMasterCallback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value,
@@ -31,8 +78,8 @@
 }
 
 // Runs on whatever thread the plug-in called from, so a case that needs the main thread has to
-// post its work there. Opcodes without a case get the same answer as a call that belongs to no
-// instance.
+// post its work there. The OLDER_ cases are the deprecated queries whose answer depends on the
+// instance. Opcodes without a case get the same answer as a call that belongs to no instance.
 intptr_t Vst2PluginInstance::answerCallback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                             float opt)
 {
@@ -45,6 +92,12 @@
             pluginChangedNormalizedValue(index, static_cast<uint32_t>(index), static_cast<double>(opt));
         }
         return 0;
+    case OLDER_PARAMETER_COUNT:
+        // The bounded count, so audioMasterAutomate accepts every index below the answer.
+        return getParameterCount();
+    case OLDER_PARAMETER_PRECISION:
+        // The parameter arrives in value here, not in index.
+        return precisionAnswer(value, getParameterCount());
     case audioMasterCurrentId:
         // The sub-plug-in this instance was made as, whatever was created since.
         return mShellId;
@@ -60,6 +113,15 @@
         // The plug-in receives the address of a member, so the pointer is good only as long as the
         // instance, and its contents change from block to block.
         return reinterpret_cast<intptr_t>(&mTimeInfo);
+    case OLDER_TEMPO_AT:
+        // The running block's transport belongs to the audio thread. Anywhere else there is no
+        // tempo to read safely, and 0 says that it is not known.
+        if (!mInProcess.load(std::memory_order_relaxed) || !isAudioThread()) {
+            return 0;
+        }
+        // The sample position in value is ignored: the transport gives one tempo for the block,
+        // which is also the best answer for a later position.
+        return tempoAnswer(getAudioContext());
     case audioMasterProcessEvents:
         receiveOutputEvents(static_cast<VstEvents const*>(ptr));
         return 1;
@@ -122,9 +184,9 @@
     // Asked inside a block: this block's time, filled now, as the block began before
     // anyone wanted it. The blocks after fill it as they begin.
     if (mInProcess.load(std::memory_order_relaxed) && isAudioThread()) {
-        PluginAudioContext* context = getAudioContext();
-        if (context != nullptr && context->getTransport() != nullptr) {
-            Vst2EventConversion::fillTimeInfo(context->getTransport(), mTimeInfo);
+        uint8_t const* transport = transportOf(getAudioContext());
+        if (transport != nullptr) {
+            Vst2EventConversion::fillTimeInfo(transport, mTimeInfo);
         }
     }
 }
